CarConfig writes the lookup order of its six upgrade lists down twice, once for GetUpgradeState and once for GetUpgradeConfig, and only a comment asks maintainers to keep the two equal. If they drift apart, a duplicate id can make one method report the state of one entry while the other hands out a different entry. The rule that a price of 0 or less means owned is likewise spelled out separately for new cars, new upgrades and UpdateLockState. State the lookup order and the price rule once each, and keep all current results as they are.

GetUpgradeState walks the array that Lists() returns, while GetUpgradeConfig names the same six members again in its own loop. The reason is constness: Lists() is a const method that yields pointers to const vectors, and GetUpgradeConfig has to return an entry that the caller can change. The two loops are otherwise the same search, and both stop at the first entry whose Id equals upgradeId.

Today both orders agree, so no lookup gives a wrong answer. The weakness is that the agreement rests on a comment. The inventory service reads ownership through GetUpgradeState, and its purchase code fetches the entry through GetUpgradeConfig, so the two methods have to mean the same entry. If someone reordered one of the lists of members, the code would still compile, and only a car with a duplicate id would show the fault.

The price rule has a milder form of the same problem. The constructor compares carInfo.Price with 0, CreateUpgradeList compares info.Price with 0, and UpdateLockState compares info->Price with 0. These are three copies of one decision about what counts as free. If only one of them changed, a newly made record and a later UpdateLockState could disagree about the same car.

For the order, I want a form that serves const and non-const access alike. Pointers to data members do that: kListOrder holds six of them, from EngineConfigs to FuelConfigs, and applying one to a const CarConfig gives a const vector, while applying it to a mutable one gives a mutable vector. All six members are accessible to code outside the class, so the table can live in an unnamed namespace in this source file and the class declaration needs no change. Lists() then fills its array from kListOrder, so its pointers and their order stay the same.

The shorter alternative is to let GetUpgradeConfig loop over Lists() and remove const with a const_cast. That would be legal, because the method is non-const and the members are not const objects, but it hides the mutability behind a cast and still leaves two copies of the search. A second, non-const version of Lists() would need a new declaration in the class and would write the order down twice again. A small function template, FindUpgrade, avoids both drawbacks: its return type follows the constness of the car it receives, so GetUpgradeState gets a pointer to a const entry and GetUpgradeConfig gets a mutable one.

Take a car whose TransmissionConfigs holds "Shared" as Closed and whose BreaksConfigs holds "Shared" as Installed. Under the present lines GetUpgradeState("Shared") reaches the transmission list first and returns Closed, and GetUpgradeConfig("Shared") returns the address of that same transmission entry. With FindUpgrade both calls walk kListOrder, where TransmissionConfigs is second and BreaksConfigs is fifth, so the results are the same. The difference is that moving BreaksConfigs to the front of the table would now move it for both methods together, instead of making one say Installed while the other still returned the Closed entry.

An id that no list holds needs care, because the two methods answer it differently. FindUpgrade returns nullptr after the last list; GetUpgradeConfig passes that on, and GetUpgradeState has to turn it into UpgradeState::Closed before it reads State. A car with six empty lists takes the same path. The pointer that GetUpgradeConfig returns still leads into the car's own vector and not into a copy, because the inner loop of FindUpgrade binds each entry by reference. Purchases probably depend on that to record the new state.

For prices, IsFree keeps the exact comparison, price <= 0. Upgrade prices of 0, 100 and 250 give Opened, Closed and Closed under both the present and the new lines, and a negative price still counts as free. UpdateLockState keeps its null check in front of the price test and still only ever assigns CarState::Opened, so a car whose price rises from 0 to 500 stays open.

Since no result should change, the tests that exist should pass without being touched. What a test should pin down is the agreement itself: with one id present in two lists, the state read through GetUpgradeState equals the State of the entry from GetUpgradeConfig, and setting that entry's State to Opened shows up in the next GetUpgradeState call. An unknown id should give Closed from one method and nullptr from the other. A price of exactly 0 next to a price of 1 would fix the boundary of IsFree for both cars and upgrades.

@@ -10,9 +10,35 @@
 
 namespace rr {
 
+namespace {
+
+// The lookup order of the six lists. It is set here only, so that GetUpgradeState and
+// GetUpgradeConfig pick the same entry when an id occurs twice.
+constexpr std::array<std::vector<UpgradeConfig> CarConfig::*, 6> kListOrder = {
+    &CarConfig::EngineConfigs, &CarConfig::TransmissionConfigs, &CarConfig::SuspensionConfigs,
+    &CarConfig::WheelsConfigs, &CarConfig::BreaksConfigs,       &CarConfig::FuelConfigs,
+};
+
+// A price of 0 or less means owned from the start, for cars and upgrades alike.
+constexpr bool IsFree(int price) { return price <= 0; }
+
+// The first entry with this id in kListOrder, or nullptr. Car is CarConfig or const CarConfig; the
+// entry is const when the car is.
+template <class Car>
+auto FindUpgrade(Car& car, std::string_view upgradeId) -> decltype(car.EngineConfigs.data()) {
+    for (const auto list : kListOrder) {
+        for (auto& config : car.*list) {
+            if (config.Id == upgradeId) return &config;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CarConfig::CarConfig(const CarInfo& carInfo)
     : Id(carInfo.Id),
-      State(carInfo.Price <= 0 ? CarState::Opened : CarState::Closed),
+      State(IsFree(carInfo.Price) ? CarState::Opened : CarState::Closed),
       EngineConfigs(CreateUpgradeList(carInfo.EngineUpgradesInfo)),
       TransmissionConfigs(CreateUpgradeList(carInfo.TransmissionUpgradesInfo)),
       SuspensionConfigs(CreateUpgradeList(carInfo.SuspensionUpgradesInfo)),
@@ -24,16 +50,17 @@
     std::vector<UpgradeConfig> list;
     list.reserve(infos.size());
     for (const UpgradeInfo& info : infos) {
-        // A price of 0 or less means owned from the start: prices 0, 100, 250 give Opened, Closed,
-        // Closed.
-        list.emplace_back(info.Id, info.Price <= 0 ? UpgradeState::Opened : UpgradeState::Closed);
+        // Prices 0, 100, 250 give Opened, Closed, Closed.
+        list.emplace_back(info.Id, IsFree(info.Price) ? UpgradeState::Opened : UpgradeState::Closed);
     }
     return list;
 }
 
 // The pointers lead to this object's own members, so they must not outlive it.
 std::array<const std::vector<UpgradeConfig>*, 6> CarConfig::Lists() const {
-    return {&EngineConfigs, &TransmissionConfigs, &SuspensionConfigs, &WheelsConfigs, &BreaksConfigs, &FuelConfigs};
+    std::array<const std::vector<UpgradeConfig>*, 6> lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = &(this->*kListOrder[i]);
+    return lists;
 }
 
 std::vector<UpgradeConfig> CarConfig::AllUpgrades() const {
@@ -45,24 +72,12 @@
 }
 
 UpgradeState CarConfig::GetUpgradeState(std::string_view upgradeId) const {
-    for (const std::vector<UpgradeConfig>* list : Lists()) {
-        for (const UpgradeConfig& config : *list) {
-            if (config.Id == upgradeId) return config.State;
-        }
-    }
-    return UpgradeState::Closed;
+    const UpgradeConfig* config = FindUpgrade(*this, upgradeId);
+    return config != nullptr ? config->State : UpgradeState::Closed;
 }
 
 UpgradeConfig* CarConfig::GetUpgradeConfig(std::string_view upgradeId) {
-    // Lists() yields const pointers, so the lists are named again here. Keep the order the same in
-    // both, or a duplicate id could make this method and GetUpgradeState pick different entries.
-    for (std::vector<UpgradeConfig>* list : {&EngineConfigs, &TransmissionConfigs, &SuspensionConfigs,
-                                             &WheelsConfigs, &BreaksConfigs, &FuelConfigs}) {
-        for (UpgradeConfig& config : *list) {
-            if (config.Id == upgradeId) return &config;
-        }
-    }
-    return nullptr;
+    return FindUpgrade(*this, upgradeId);
 }
 
 void CarConfig::UpdateLockState() {
@@ -70,7 +85,7 @@
     const CarInfo* info = cars != nullptr ? cars->GetCarInfoById(Id) : nullptr;
     // Works in one direction: a price lowered from 500 to 0 opens the car, while one raised from 0
     // to 500 leaves an open car open.
-    if (info != nullptr && info->Price <= 0) State = CarState::Opened;
+    if (info != nullptr && IsFree(info->Price)) State = CarState::Opened;
 }
 
 }  // namespace rr
